readRawVerticesStraightforward is the reference the fast RAW reader is compared with, so a person should be able to check it by reading it. Today one function body reads the vertices, applies the vertex limit and grows the bounding box in the same loop. The first vertex has its own copy of the reading, the failure test and the storing. Separate the reading of the vertex list from what is computed from the list, and state the rule for a vertex once. The result must stay the same in every field, after a success and after a failure.

The value of readRawVerticesStraightforward lies in being obviously right. The fuzz program and the raw format test both run it, and the test compares its result with another reading through rawReadDifference. If the two disagree, somebody has to decide which one is wrong, and that is quick only if the reference can be checked against the format's rules by eye. So I treat the readability of this function as part of its job.

At present the body does several things at once. It reads a vertex, copies askedPastEnd, tests the failure, stores the vertex and starts the box from it. Then a while loop does nearly the same for the remaining vertices, with the limit test added and six std::min and std::max calls at the end. To check the limit rule I have to read past the box code, and to check the box I have to read past the failure handling.

The cause is the first vertex. It is read with no end test before it, so that an empty text fails with PastEnd, and it also supplies the starting value of the box. Those two needs are unrelated, but together they produced a separate block ahead of the loop. As a result askedPastEnd is assigned in three places, and each way out of the function depends on the right one having run before it.

My plan is to split the work into two stages. A helper, readVertices, fills a list and returns a RawReadFailure. Two further helpers, boxOf and centreOf, compute from the finished list and from its box. The main function then calls them in order and keeps only the counts and the padding to itself. The list is already kept in read.vertices, so computing the box afterwards needs no extra storage, only one more pass over it.

In readVertices a do-while loop fits the rule exactly. The body runs once before text.peek() is consulted, which is the missing end test for the first vertex. After that, any character left starts another vertex, as it does now, so a lone blank after the last line end still leads to PastEnd. With this loop the separate block for the first vertex is no longer needed.

The limit needs care. The present code tests read.vertices.size() == vertexLimit only inside the while loop, so the first vertex is stored whatever the limit is. With a vertexLimit of 0, the text "1 2 3" succeeds today with one vertex. A plain size comparison in the shared loop body would turn that into TooManyVertices. I therefore skip the test while the list is empty. Whether a limit of 0 should mean something else is a separate question, and a reorganisation should not answer it silently.

The order of the tests inside the loop also has to stay. A vertex is read in full before the limit is looked at, so a bad item in the vertex after the last permitted one is reported as its own failure and not as an excess. The vertex in excess is not stored. Both points hold in the new loop, because readVertex comes first, its failure returns at once, and push_back comes after the limit test.

askedPastEnd can now be copied once, directly after readVertices returns. That is the same moment as today on every path. After a failed item or an excess vertex nothing more is peeked, so the flag is what it was straight after that readVertex call. After a success, the last peek is the one that ended the loop, and the present code also copies the flag after that peek. Keeping the reading lazy matters here: if I gathered the whole text into a string first, the source would be asked past its end even when an early item fails, and the flag would change.

For the box I considered boundingBox or growBox from the geometry header, since the record type comes from there anyway. I decide against both. The reference is meant to be written on its own, and a fault in a shared function would then probably appear on both sides of the comparison and go unnoticed. The same reasoning applies to boxCentre, so centreOf keeps using the local midpoint, which adds in double.

boxOf starts both corners from the first vertex and then goes through the list in order. It meets the first vertex again, which changes nothing, because the minimum and the maximum of a value with itself are that value. The held value stays the first argument of std::min and std::max, so when 0 and -0 meet, the one read earlier still stays. The box is also taken before the list is resized to whole triangles, so the default points used as padding do not reach it.

Failures deserve the same attention. The format header calls the other fields meaningless after a failure, which would permit leaving the box untouched there. Today, though, the box covers the vertices stored before the failure, and it is a default box when the first vertex fails. Calling boxOf before the failure test, with an early return for an empty list, preserves both cases at little cost, so no caller can see a difference.

Take the text "1,2,3\n4,0,6\n" with a limit of 10. The present lines start the box at (1, 2, 3) and widen it to (1, 0, 3) and (4, 2, 6); the vertex count is 2, the triangle count is 1, the list is filled to 3 points and the centre is (2.5, 1, 4.5). The new lines first build the list of two vertices and then derive the same numbers from it. With a limit of 1, both versions read the second vertex, return TooManyVertices, and leave one stored vertex and a box that is just (1, 2, 3).

The existing comparisons should cover most of this, because they already call the function with limits and sources of their own. The cases worth pinning down are an empty text, a text with exactly as many vertices as the limit, one vertex more than that, a bad item in the excess vertex, and a blank after the last line end. A text mixing 0 and -0 on one axis would guard the order in which boxOf compares. The file also names std::vector itself now, so it should include that header directly. The opening comment has to describe the two stages, since it currently says that the main function does the repeating.

@@ -1,14 +1,16 @@
 /*
- * Reads vertices from a chunked text source one character at a time and gathers their bounding
- * box. CharByChar hides the chunk borders, readItem cuts out and converts one number, and
- * readVertex takes three of them. The main function repeats this until the text ends or an item
- * fails; after a failure it returns early, without the counts, the padding and the centre.
+ * Reads vertices from a chunked text source one character at a time, then measures them.
+ * Reading: CharByChar hides the chunk borders, readItem cuts out and converts one number,
+ * readVertex takes three of them, and readVertices repeats this until the text ends, an item
+ * fails or the limit is passed. Measuring: the main function takes the bounding box of the list;
+ * after a failure it returns early, without the counts, the padding and the centre.
  */
 #include "reference/raw_reader_reference.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -86,9 +88,50 @@
   return RawReadFailure::None;
 }
 
+// Appends the vertices of the text to `vertices`, which starts empty. On a failure it holds the
+// vertices before the one that failed.
+RawReadFailure readVertices(CharByChar& text, std::size_t vertexLimit,
+                            std::vector<Point3>& vertices) {
+  // The first vertex is read with no end test, so an empty text gives PastEnd. After it any
+  // character left starts another vertex, so a lone blank after the last line end does too.
+  do {
+    Point3 vertex;
+    const RawReadFailure failure = readVertex(text, vertex);
+    if (failure != RawReadFailure::None) return failure;
+    // Checked after reading, so exactly vertexLimit vertices pass, and a bad item in the next one
+    // is reported before the excess. The first vertex passes whatever the limit.
+    if (!vertices.empty() && vertices.size() == vertexLimit) {
+      return RawReadFailure::TooManyVertices;
+    }
+    vertices.push_back(vertex);
+  } while (text.peek() >= 0);
+  return RawReadFailure::None;
+}
+
 float midpoint(float a, float b) {
   // Added in double because the float sum could overflow: 3e38 + 3e38 is beyond the float range.
   return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2.0);
+}
+
+// The box of the vertices, a default one for none. Of two equal values (0 and -0) the one read
+// first stays. Written out here and not taken from the geometry code, to stay independent of it.
+BoundingBox boxOf(const std::vector<Point3>& vertices) {
+  BoundingBox box;
+  if (vertices.empty()) return box;
+  box.smallest = vertices.front();
+  box.largest = vertices.front();
+  for (const Point3& vertex : vertices) {
+    box.smallest = {std::min(box.smallest.x, vertex.x), std::min(box.smallest.y, vertex.y),
+                    std::min(box.smallest.z, vertex.z)};
+    box.largest = {std::max(box.largest.x, vertex.x), std::max(box.largest.y, vertex.y),
+                   std::max(box.largest.z, vertex.z)};
+  }
+  return box;
+}
+
+Point3 centreOf(const BoundingBox& box) {
+  return {midpoint(box.largest.x, box.smallest.x), midpoint(box.largest.y, box.smallest.y),
+          midpoint(box.largest.z, box.smallest.z)};
 }
 
 }  // namespace
@@ -96,41 +139,16 @@
 RawVerticesRead readRawVerticesStraightforward(CharSource& source, std::size_t vertexLimit) {
   RawVerticesRead read;
   CharByChar text(source);
-  Point3 vertex;
-  read.failure = readVertex(text, vertex);
+  read.failure = readVertices(text, vertexLimit, read.vertices);
   read.askedPastEnd = text.askedPastEnd();
+  // Taken before the failure test, so the box covers the vertices stored in either case.
+  read.box = boxOf(read.vertices);
   if (read.failure != RawReadFailure::None) return read;
-  read.vertices.push_back(vertex);
-  read.box.smallest = vertex;
-  read.box.largest = vertex;
-  // Any character left starts another vertex, so a lone blank after the last line end gives
-  // PastEnd.
-  while (text.peek() >= 0) {
-    read.failure = readVertex(text, vertex);
-    read.askedPastEnd = text.askedPastEnd();
-    if (read.failure != RawReadFailure::None) return read;
-    // Checked after reading, so exactly vertexLimit vertices pass, and a bad item in the next one
-    // is reported before the excess.
-    if (read.vertices.size() == vertexLimit) {
-      read.failure = RawReadFailure::TooManyVertices;
-      return read;
-    }
-    read.vertices.push_back(vertex);
-    read.box.smallest = {std::min(read.box.smallest.x, vertex.x),
-                         std::min(read.box.smallest.y, vertex.y),
-                         std::min(read.box.smallest.z, vertex.z)};
-    read.box.largest = {std::max(read.box.largest.x, vertex.x),
-                        std::max(read.box.largest.y, vertex.y),
-                        std::max(read.box.largest.z, vertex.z)};
-  }
-  read.askedPastEnd = text.askedPastEnd();
   read.vertexCount = read.vertices.size();
   // Rounds up: 4 vertices make 2 triangles, and the list is filled to 6 with default points that
   // touch neither vertexCount nor the box.
   read.triangleCount = (read.vertexCount + 2) / 3;
   read.vertices.resize(3 * read.triangleCount, Point3{});
-  read.centre = {midpoint(read.box.largest.x, read.box.smallest.x),
-                 midpoint(read.box.largest.y, read.box.smallest.y),
-                 midpoint(read.box.largest.z, read.box.smallest.z)};
+  read.centre = centreOf(read.box);
   return read;
 }
